When the supplicant refuses a SCAN, or the command never gets sent, wpaScan still leaves the scan marked as pending. For the next kScanLostTicks ticks each call then returns true without asking, and lastScan no longer gives the tick of the last results, although no results are on their way. Such an attempt should leave the scan state as it was, so that the next call asks again. A scan that is accepted, left unanswered or answered with "FAIL-BUSY\n" must stay pending, results that arrive meanwhile must be kept, and the return value must not change.

wpaScan uses two atomics. WifiStat::lastScan holds -1 while a scan is pending and otherwise the tick of the last results, and WifiStat::scanStarted holds the tick at which the scan was asked for. The function stores both before it sends SCAN, then casts the result of wpaRequest to void and never looks at the reply. The code therefore treats every attempt as a scan whose results will come, whatever the supplicant says.

That is wrong in two situations. The supplicant can answer with a refusal such as "FAIL\n", and wpaRequest can return -1, which means the command was not written. In both cases no results event follows from this request, yet the pending mark stays. The check at the top of wpaScan then returns true without sending anything until kScanLostTicks, which is 1500 ticks or 15 seconds, have passed. The timeout exists for a lost event, where nothing better is known. A refusal is known at once.

Here is an example with values. Say lastScan is 5000, scanStarted is 4800, and wpaScan runs at tick 6000 and gets "FAIL\n". Today the marks become -1 and 6000. A call at tick 6300 finds -1 and an age of 300, which is below 1500, so it returns true and sends no SCAN. That continues up to tick 7499. With the new behaviour the marks go back to 5000 and 4800 after the refusal, so the call at tick 6300 sees no pending scan and sends SCAN again.

The earlier state can itself be a lost scan, and that case needs care. Say lastScan is -1, scanStarted is 4000, and the call comes at tick 6000. The age is 2000, so SCAN is sent. If it is refused and I restored only lastScan, the marks would be -1 and 6000, and the next calls would be held back exactly as before. Restoring scanStarted to 4000 as well makes a call at tick 6300 see an age of 2300 and ask again. This is why both values have to be remembered and put back together.

Not every answer other than "OK\n" means that no results are coming. "FAIL-BUSY\n" says that the supplicant is already scanning, and the results event of that scan serves this caller equally well. If I withdrew the mark there, each page request during a running scan would send another useless SCAN. So this one answer counts as pending, compared exactly over its 10 bytes because wpaRequest does not terminate the reply with a NUL. Any other answer is a refusal, which follows the rule in wifi.h that any answer except "OK\n" is a failure.

The two negative results of wpaRequest also need different treatment. After -1 the supplicant does not have the command, so the mark is withdrawn. After -2 the command was written, but no reply could be read. The supplicant may well be scanning, so the scan stays pending and the existing kScanLostTicks limit covers the case where it is not. wpaScan now depends on this distinction, so I want the comment on wpaRequest to say so, because somebody could otherwise merge the two codes.

One alternative is to set the marks only after a good reply. I reject it because the request can take up to 400 ticks for its answer. During that time another task would see no pending scan and send its own. The results event could also arrive before this task stores -1, and the late store would then overwrite a valid tick with a pending mark that nothing clears until the timeout. Marking first and withdrawing on refusal keeps the present order.

Withdrawing must not destroy newer information. While the request is under way, the WiFi task may replace the -1 with the tick of a results event. I therefore restore lastScan with compare_exchange_strong, expecting -1. If the value is anything else, results have come in and both marks stay as they are. scanStarted is restored in the same way, expecting the tick that this call stored, so that a scan another task starts between the two steps normally keeps its own start tick.

Two tasks can still pass the pending check almost together, as they can today, because the check and the store are separate steps. One of them may then remember the other's -1 and start tick as the earlier state. The worst result is that a refused scan stays pending until kScanLostTicks after that start, which is today's behaviour, so I see no need for a lock. Reading both marks in one place before the check at least makes the check and a later restore use the same values.

The return value stays true after a refusal. wifi.h documents false for the case where no client opens, and the Wi-Fi pages call wpaScan without using the result. Changing it would widen the interface for no visible benefit. What a caller does notice is that lastScan goes back to its earlier tick instead of staying at -1, and that a supplicant that keeps refusing is asked on each call instead of once in 1500 ticks. Each of those requests normally ends as soon as the refusal arrives, so I accept that cost.

All of this can stay local to the source file. A small struct in the unnamed namespace can hold the two earlier values and the tick of the request, with the pending check, the marking and the withdrawal next to each other. A separate function can decide from the reply and its length whether results are still expected. No declaration has to change, and the only new include is cstring, for memcmp.

Tests should use a fake supplicant with a chosen answer to SCAN. After "FAIL\n", lastScan and scanStarted must have their earlier values and a second call must send a second SCAN, also when the earlier state was a lost scan. After "OK\n", after "FAIL-BUSY\n" and after silence, lastScan must be -1 and an immediate second call must send nothing. One further case should store a results tick before the fake supplicant answers "FAIL\n", and check that this tick survives. Every one of these calls must return true.

@@ -11,12 +11,14 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // Sends length bytes of command and reads one reply into reply, up to size bytes and not
 // NUL-terminated. It returns -1 when the client is missing, not writable within 100 ticks, or the
 // write is short. It returns -2 when no reply comes in time or the read fails. Otherwise it
-// returns the byte count.
+// returns the byte count. wpaScan relies on the difference between the two errors: after -1 the
+// supplicant does not have the command, after -2 it may have it.
 int wpaRequest(Connection* c, const char* command, int length, char* reply, int size)
 {
     int error = 0;
@@ -68,6 +70,51 @@
 
 namespace {
 std::string ifaceSocket() { return sysPath((std::string("/var/wifi/") + wifFace).c_str()); }
+
+// The answer to a SCAN while the supplicant is scanning already.
+constexpr char kScanBusy[] = "FAIL-BUSY\n";
+
+// Whether a results event can still follow a SCAN for which wpaRequest returned n.
+bool scanExpected(const char* reply, int n)
+{
+    if (n == -1)
+        return false;  // not sent
+    if (n == -2)
+        return true;  // sent but not answered: it may have been taken
+    if (wpa::isOk(reply, n))
+        return true;
+    // The results of the scan that is running serve this request too.
+    const int busyLength = int(sizeof kScanBusy) - 1;
+    return n == busyLength && std::memcmp(reply, kScanBusy, size_t(busyLength)) == 0;
+}
+
+// The scan marks of WifiStat as one wpaScan call found them, so that a refused SCAN can be
+// taken back.
+struct ScanMarks {
+    const int64_t last = WifiStat::lastScan.load();
+    const int64_t started = WifiStat::scanStarted.load();
+    int64_t asked = 0;  // the tick setPending stored
+
+    bool pending() const { return last == -1 && getTicks() - started < kScanLostTicks; }
+
+    void setPending()
+    {
+        asked = getTicks();
+        WifiStat::lastScan.store(-1);
+        WifiStat::scanStarted.store(asked);
+    }
+
+    // Puts both marks back. Results that came in since setPending stay, and so does the start
+    // tick of a scan that another task has asked for meanwhile.
+    void withdraw() const
+    {
+        int64_t expected = -1;
+        if (!WifiStat::lastScan.compare_exchange_strong(expected, last))
+            return;
+        expected = asked;
+        (void)WifiStat::scanStarted.compare_exchange_strong(expected, started);
+    }
+};
 }  // namespace
 
 char* wpaQuery(const char* command, int length, ioBuffer& buf)
@@ -99,16 +146,20 @@
     // lastScan of -1 marks a pending scan; onScanResults replaces it with the event's tick. While
     // a scan is pending and younger than kScanLostTicks, no new SCAN is sent. After that time the
     // scan counts as lost and is sent again.
-    if (WifiStat::lastScan.load() == -1 && getTicks() - WifiStat::scanStarted.load() < kScanLostTicks)
+    ScanMarks marks;
+    if (marks.pending())
         return true;
     Connection* c = Connection::newUnixClient(ifaceSocket().c_str());
     if (!c)
         return false;
-    // The scan is marked pending before the request, and true is returned whatever the reply.
-    WifiStat::lastScan.store(-1);
-    WifiStat::scanStarted.store(getTicks());
+    // The scan is marked pending before the request, so that a results event during it is not
+    // overwritten. When no results can follow, the marks go back to what they were and the next
+    // call asks again. True is returned whatever the reply.
+    marks.setPending();
     char reply[32];
-    (void)wpaRequest(c, "SCAN", 4, reply, sizeof reply);
+    const int n = wpaRequest(c, "SCAN", 4, reply, sizeof reply);
+    if (!scanExpected(reply, n))
+        marks.withdraw();
     Connection::deleteUnix(c);
     return true;
 }
